Reading a figure or pose file first splits the whole text into a stored list of tokens, and only then starts to parse. The list holds a separate entry for each word and brace, including the words of statements that are skipped anyway, so a large file needs far more memory than its own bytes. Skipped lines are also decoded and joined into strings that are thrown away.

Parsing should need only the text and the token at hand, and skipping should build no strings. Results, error codes, messages and reported line numbers must stay as they are.

The Parser constructor calls tokenize(text), which walks the bytes from start to end and appends a Token for every word and every brace to m_tokens. Each Token carries its own QByteArray and a line number. Only when that walk is complete can parse() run, and from then on the parser just moves m_pos through the list. The work is therefore split into two passes, with the complete result of the first pass kept in memory.

That storage is out of proportion to its use. The accessors atEnd(), peek(), peekLine() and next() only ever look at m_tokens[m_pos], and next() only moves forwards. Nothing among them goes back to an earlier token or looks two tokens ahead. A word of three or four bytes costs a list entry, a QByteArray and a line number, so the list probably outgrows the text several times over in a file that consists mostly of short numbers.

Skipping has a cost of its own. skipStatement() calls restOfLine(line) purely for the side effect of moving past the words. restOfLine() converts each word with QString::fromUtf8, collects the words in a QStringList and joins them with spaces, and skipStatement() ignores the returned string. For statements the reader does not know, all of that work is discarded.

Take the line "v 0.1 0.2 0.3" as a statement to be skipped. Today tokenize() has already stored four tokens for it. Once the keyword has been consumed, restOfLine() makes three QString words and then the joined string "0.1 0.2 0.3", which nobody reads. Under the new lines the keyword is read, skipStatement() calls advance() three times, and no QString is made. At any moment m_next holds just one of those words.

I replace the list with a scanner that stays one token ahead. The parser keeps m_text, the position m_offset and the current m_line, and m_next holds the token that has been read but not yet consumed. advance() reads the following token into m_next. The constructor calls it once, so peek() has something to report before the first call to next().

Holding the text does not bring back the cost I am removing. QByteArray is implicitly shared, so m_text refers to the same bytes that the caller passed in. I declare it const and read it through at(), which cannot detach the data. Each word is still copied out with mid(), but that copy lives only as long as m_next or the Token that next() returned.

I consider keeping the list and storing offsets into the text in place of byte arrays. That would shrink each entry, but the list would still grow with the number of words, and the whole file would still be walked before the first statement is looked at. Since the accessors need a single token of lookahead, a list in any form is more than the parser requires. Keeping the accessor names also means that the block readers, which are written against peek() and next(), can stay as they are.

Another option is to have skipped blocks search the raw bytes for the next brace and ignore the words entirely. It would save the short copies, but it would need a second piece of code that tracks newlines, and it would have to remember the line of the last word for the case where the text stops inside the block. I prefer one scanner that every path uses. In skipBlock() the bare next() becomes advance(), because the token it returned was ignored.

The line numbers need the most care. lastLine() reports the line of the last token, not the line on which the text ends. With "{\nfoo 1 2\n\n", the last token is on line 2 although the text runs on to line 4. The present code gets 2 from m_tokens.back(). In the new code m_line does reach 4 while advance() passes the trailing newlines, but m_next.line is left at 2 when the end is found, and lastLine() returns that value.

At the end of the text advance() sets m_atEnd and clears only m_next.text. As a result next() returns an empty token on the last line, just as it does now, and peek() gives an empty byte array. peekLine() still answers -1 there. Empty input, or input that is all whitespace, leaves m_next at its initial line 1, which matches what lastLine() returns today for an empty list.

The other special case is a NUL byte. The present word scan stops on a NUL at once, so tokenize() has an explicit step that makes it a token of one byte. In advance() the offset moves past the first byte of a token before anything else is decided, so progress is guaranteed. endsWord() is true for braces and for NUL, since strchr also matches the terminator of its string, so both become tokens of one byte. The input "a\0b" gives three tokens before and after.

restOfLine() and skipStatement() now share a condition: there is a token, it is on the given line, and it is not a brace. I put that condition into wordOnLine() so that the two cannot drift apart. restOfLine() keeps its result, which means that "Left Hand" after a name keyword is still returned as those two words with a single space. The comment at the top of the file describes tokenize(), so it has to change too.

Callers should notice no difference in what they get back. The application reads figures and poses through readFigure() and readPose(), and the fuzz programs pass arbitrary bytes to parseFigure() and applyPose(). Both routes probably construct the Parser in the same way, with the text and the source name. One thing improves as a consequence: if parsing stops at an error near the start, the remaining text is no longer split for nothing.

The tests should pin down the behaviour that the old list gave for free. I would check the reported line for an unclosed block followed by blank lines, the result for empty input, and a NUL byte both alone and inside a word. A figure with an unknown statement before a known one, once with a block opening on the next line, would show that skipping still stops at the right token. The existing fuzz programs are a good fit for the scanner, because a failure to advance would appear there as a hang.

@@ -1,7 +1,7 @@
 /*
- * Reads figure files and pose files written as brace-delimited text. tokenize() splits the bytes
- * into brace tokens and words, each tagged with its line, because a statement's arguments are the
- * tokens on its own line. A recursive-descent Parser collects the actors with their labels,
+ * Reads figure files and pose files written as brace-delimited text. A recursive-descent Parser
+ * reads the bytes one token ahead, as brace tokens and words, each tagged with its line, because a
+ * statement's arguments are the tokens on its own line. It collects the actors with their labels,
  * parents and channels, each channel with a static value and keys. Unknown statements and blocks
  * are skipped, and the first error sticks. parseFigure builds a new KvSkeleton with one bone per
  * actor, creating morphs and properties as needed. applyPose only keys channels that already exist
@@ -64,7 +64,10 @@
 
 class Parser {
 public:
-    Parser(const QByteArray& text, const QString& source) : m_source(source) { tokenize(text); }
+    // Reads only the first token. The others are read as the parser reaches them.
+    Parser(const QByteArray& text, const QString& source) : m_source(source), m_text(text) {
+        advance();
+    }
 
     int parse(Parsed* out) {
         // The whole file must be one outer block.
@@ -97,42 +100,53 @@
     QString message() const { return m_message; }
 
 private:
-    void tokenize(const QByteArray& text) {
-        int line = 1;
-        int i = 0;
-        const int n = text.size();
-        while (i < n) {
-            const char c = text[i];
-            if (c == '\n') {
-                ++line;
-                ++i;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                ++i;
-            } else if (c == '{' || c == '}') {
-                m_tokens.append({QByteArray(1, c), line});
-                ++i;
-            } else {
-                int j = i;
-                // A word runs until whitespace, a brace or a NUL. For example, "k 3 0.5" gives
-                // three tokens on one line.
-                while (j < n && text[j] != '\0' && !std::strchr(" \t\r\n\f\v{}", text[j]))
-                    ++j;
-                // Without this the loop would never advance past a NUL, since the word scan stops
-                // on it at once.
-                if (j == i) j = i + 1; // a NUL byte is a token of its own
-                m_tokens.append({text.mid(i, j - i), line});
-                i = j;
-            }
-        }
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+
+    // Whitespace and braces end a word. So does a NUL, because strchr also finds the terminator.
+    static bool endsWord(char c) { return std::strchr(" \t\r\n\f\v{}", c) != nullptr; }
+
+    // Reads the following token into m_next, or sets m_atEnd when there is none.
+    void advance() {
+        const int n = m_text.size();
+        while (m_offset < n && isSpace(m_text.at(m_offset))) {
+            // Newlines need counting only here, since no token contains one.
+            if (m_text.at(m_offset) == '\n') ++m_line;
+            ++m_offset;
+        }
+        if (m_offset >= n) {
+            // The line of the last token stays in m_next for lastLine().
+            m_atEnd = true;
+            m_next.text.clear();
+            return;
+        }
+        const int start = m_offset++;
+        // A brace or a NUL byte is a token of its own, and anything else starts a word. For
+        // example, "k 3 0.5" gives three tokens on one line.
+        if (!endsWord(m_text.at(start)))
+            while (m_offset < n && !endsWord(m_text.at(m_offset)))
+                ++m_offset;
+        m_next = Token{m_text.mid(start, m_offset - start), m_line};
     }
 
     bool ok() const { return m_code == KvFigureFile::Ok; }
-    bool atEnd() const { return m_pos >= m_tokens.size(); }
-    QByteArray peek() const { return atEnd() ? QByteArray() : m_tokens[m_pos].text; }
-    int peekLine() const { return atEnd() ? -1 : m_tokens[m_pos].line; }
+    bool atEnd() const { return m_atEnd; }
+    // Empty at the end of the text.
+    const QByteArray& peek() const { return m_next.text; }
+    int peekLine() const { return atEnd() ? -1 : m_next.line; }
+    // Whether the token at hand is a word, not a brace, on the given line.
+    bool wordOnLine(int line) const {
+        return !atEnd() && peekLine() == line && peek() != "{" && peek() != "}";
+    }
     // Reading past the end gives an empty token on the last line, so errors still name a location.
-    Token next() { return atEnd() ? Token{QByteArray(), lastLine()} : m_tokens[m_pos++]; }
-    int lastLine() const { return m_tokens.isEmpty() ? 1 : m_tokens.back().line; }
+    Token next() {
+        const Token t = m_next;
+        if (!atEnd()) advance();
+        return t;
+    }
+    // At the end of the text, the line of the last token, or 1 when there was none.
+    int lastLine() const { return m_next.line; }
 
     int fail(int line, int code, const QString& what) {
         // Only the first failure is kept, so the message names the earliest error and not its
@@ -160,7 +174,7 @@
         QStringList words;
         // Joins the rest of the line with single spaces. For example, "name Left Hand" gives "Left
         // Hand". A brace ends the collection early.
-        while (!atEnd() && peekLine() == line && peek() != "{" && peek() != "}")
+        while (wordOnLine(line))
             words << QString::fromUtf8(next().text);
         return words.join(QLatin1Char(' '));
     }
@@ -180,7 +194,8 @@
 
     // Skips the rest of a statement's line and, when a block follows, the whole block.
     void skipStatement(int line) {
-        restOfLine(line);
+        while (wordOnLine(line))
+            advance();
         // A block that opens on the following line also belongs to the skipped statement.
         if (peek() == "{") skipBlock();
     }
@@ -192,7 +207,7 @@
             if (peek() == "{")
                 skipBlock();
             else
-                next();
+                advance();
         }
         leave();
     }
@@ -328,8 +343,13 @@
     }
 
     QString m_source;
-    QList<Token> m_tokens;
-    int m_pos = 0;
+    const QByteArray m_text;
+    // Where the scan stands in m_text, just past m_next, and the line of that position.
+    int m_offset = 0;
+    int m_line = 1;
+    // The token that is read but not yet consumed.
+    Token m_next{QByteArray(), 1};
+    bool m_atEnd = false;
     int m_depth = 0;
     int m_code = KvFigureFile::Ok;
     QString m_message;
